AviWriter states most chunk and list sizes in the AVI headers and the index as constants or hand-made sums, far from the fields they count. Whoever changes a header field must also correct each size that encloses it, and a missed one gives a file that players misread although every write succeeds. The sizes of the header lists, of the chunks inside them and of the index should follow from the contents actually written, including the padding of an odd-sized format. The files produced must stay byte for byte what they are today.

HeaderBytes describes its output twice. At the top it adds up strlSize and hdrlSize from CHUNK_HEADER_SIZE, MAIN_HEADER_SIZE, STREAM_HEADER_SIZE and the padded format length. Further down it appends the fields themselves with w.U32 and w.U16. Nothing ties the two descriptions together, so they agree only because someone has counted the fields correctly.

The numbers are right today. For a 40-byte format, strlSize is 4 + 64 + 48 = 116 and hdrlSize is 4 + 64 + 8 + 116 = 192, as the comment there says. The weakness shows as soon as the header contents change. If one more four-byte field went into the strh chunk, STREAM_HEADER_SIZE would still write 56 in front of 60 bytes, and a reader would look for the strf chunk four bytes too early. The sizes of strl and hdrl would be four too small as well. No write would fail, so the damage would appear only when somebody opens the movie.

Finish has the same pattern on a smaller scale. It writes the idx1 code, then index.size() * INDEX_ENTRY_SIZE, and then a loop that appends four 32-bit values per entry. Here too the size is a claim about a loop that stands below it.

The natural remedy is to let the byte builder measure. RIFF puts the size before the contents, so the size is unknown when its field is appended. Because everything is built in a std::vector before it goes to disk, I can append a zero there, remember where the contents start, and store the real number once the contents are complete. I turn ByteWriter into RiffWriter, which does this with BeginChunk, BeginList and End.

Chunks nest: strf lies inside strl, which lies inside hdrl. RiffWriter therefore keeps a small stack of start positions, and End closes the chunk that was begun last. In HeaderBytes I mark each End with the code of the chunk that it closes, because three of them follow one another after the format and would otherwise be hard to match by eye.

I consider a scope object whose destructor closes the chunk, which would make a forgotten End impossible. However, closing may append a padding byte, so it may allocate, and an exception that leaves a destructor terminates the program. An explicit End avoids that risk, and there are only a few calls to keep in order. Checking the constants against the real length at run time is another option, but it would keep both descriptions and only report that they disagree.

Two sizes cannot be measured this way. The RIFF size covers the whole file, and the size of the movi list covers the frame chunks, which never pass through this vector. Both are already computed from fileSize and from the stored positions, and that is the right source for them. OpenList takes such a size from its caller, appends the id, the size and the type, and puts nothing on the stack, so no End belongs to it. The type is appended last, so the headers still finish with the four bytes of movi.

Padding needs care, since it counts differently at each level. The size field of an odd chunk holds the unpadded number, while the list around it must count the padding byte. End stores the size first and only then appends Padded(size) - size zero bytes, so the enclosing list includes them when its own End runs. This replaces both the Padded(formatSize) term in the sum and the separate formatSize & 1 test after the format.

A 41-byte format shows the effect. Under the present lines strf states 41, one zero byte follows, strlSize is 4 + 64 + 8 + 42 = 118 and hdrlSize is 4 + 64 + 8 + 118 = 194. Under the new lines, the End for strf stores 41 and appends one zero byte. The End for strl then finds 118 bytes since its start, and the End for hdrl finds 194. For the usual 40-byte format no padding is added, and the results are 116 and 192 again.

The index gives an equally simple check. With two frames, the present Finish writes 2 * 16 = 32 as the size of idx1. The new code begins the chunk, runs the same loop, which appends two times sixteen bytes, and End stores 32. Nothing is padded because 32 is even. INDEX_ENTRY_SIZE stays, because WriteFrame uses it to keep room for the index before the index exists. A comment on the constant now records that link, as it is the one place where the entry size is still stated separately.

WriteFrame must not start using the vector-based builder, since its comment promises that a recording frame allocates nothing for the chunk header. It does repeat the byte-order loop by hand, though, and End needs the same operation to store a size in the middle of the vector. I therefore put the low-byte-first store into a small function, StoreU32, that works on a plain pointer. The frame's eight-byte header remains a stack array, filled by two calls with FRAME_CHUNK_ID and size, and its bytes are the same as before.

MAIN_HEADER_SIZE and STREAM_HEADER_SIZE have no purpose once the sizes are measured, so I remove them. This does give something up: the number 56 no longer appears in the code as the expected length of avih and strh. A dropped field would now yield a consistent file with a short header chunk, not a chunk whose size is wrong. I accept this because a constant that nothing compares with the real length never guarded against it either, and a test can.

Such a test should write a small movie and read the file back. It should expect 56 for avih and strh, 40 for strf, 116 for strl and 192 for hdrl, and an idx1 size of sixteen times the number of frames. A second case with a 41-byte format should expect 41, 118 and 194, and a zero byte right after the format. Walking the chunks from size to size until the movi list is reached would also catch an End in the wrong place.

Callers should notice nothing. VideoForWindows.cpp uses Create, SetStreamInfo, SetFormat, WriteFrame and Finish, and none of their signatures change. RiffWriter and StoreU32 live in the unnamed namespace where ByteWriter stands now, so no header is involved. The extra work is one small vector of positions for each build of the headers or the index, which is negligible beside the bytes being built.

@@ -5,7 +5,8 @@
  * then the final headers over the first ones. The field end marks where the last complete chunk
  * stops; it moves only after a full write, so a failed write is cut back to it. HeaderBytes builds
  * the headers from the current fields each time, and their length stays the same once the format
- * is set.
+ * is set. RiffWriter measures the header chunks and the index while it builds them; only the RIFF
+ * size and the size of the "movi" list are passed in, because they also cover the frames.
  */
 #include "platform/vfw/AviWriter.h"
 
@@ -25,31 +26,18 @@
 namespace {
 
 constexpr DWORD AVIF_HASINDEX = 0x00000010;
-constexpr std::uint32_t MAIN_HEADER_SIZE = 56;
-constexpr std::uint32_t STREAM_HEADER_SIZE = 56;
+// What Finish appends to the index for each frame. WriteFrame keeps room for it in advance, so the
+// two must agree.
 constexpr std::uint32_t INDEX_ENTRY_SIZE = 16;
 constexpr std::uint32_t CHUNK_HEADER_SIZE = 8;
 
-// Appends integers low byte first, as RIFF stores them, whatever the byte order of the host:
-// U32(16) adds 10 00 00 00 in hex.
-class ByteWriter {
-public:
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : out(out) { }
-    void U32(std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U16(std::uint16_t v)
-    {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    void Bytes(const std::vector<std::uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-
-private:
-    std::vector<std::uint8_t>& out;
-};
+// Stores an integer low byte first, as RIFF does, whatever the byte order of the host: 16 becomes
+// 10 00 00 00 in hex.
+void StoreU32(std::uint8_t* at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // RIFF chunks start at even offsets, so an odd size takes one more byte in the file: 5 becomes 6,
 // while 6 stays 6. The size field of the chunk keeps the unpadded number.
@@ -57,6 +45,63 @@
 {
     return size + (size & 1);
 }
+
+// Builds RIFF chunks in memory, with integers low byte first. BeginChunk and BeginList append a
+// zero as the size, and End replaces it with the number of bytes appended since, so a size always
+// matches the contents it describes. Chunks nest, and End closes the one begun last; each Begin
+// needs its End.
+class RiffWriter {
+public:
+    explicit RiffWriter(std::vector<std::uint8_t>& out) : out(out) { }
+    void U32(std::uint32_t v)
+    {
+        std::uint8_t bytes[4];
+        StoreU32(bytes, v);
+        out.insert(out.end(), bytes, bytes + sizeof bytes);
+    }
+    void U16(std::uint16_t v)
+    {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    void Zeros(std::size_t count) { out.resize(out.size() + count); }
+    void Bytes(const std::vector<std::uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+    void BeginChunk(FOURCC id)
+    {
+        U32(id);
+        U32(0);
+        begun.push_back(out.size());
+    }
+    // The size of a list counts its four-byte type, so the type is appended as contents.
+    void BeginList(FOURCC type)
+    {
+        BeginChunk(mmioFOURCC('L', 'I', 'S', 'T'));
+        U32(type);
+    }
+    void End()
+    {
+        const std::size_t start = begun.back();
+        begun.pop_back();
+        const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start);
+        StoreU32(&out[start - 4], size);
+        // The padding is not in the chunk's own size, but the list around the chunk counts it.
+        Zeros(Padded(size) - size);
+    }
+    // The start of a list whose contents go on in the file after these bytes. Its size comes from
+    // the caller, and no End belongs to it.
+    void OpenList(FOURCC id, std::uint32_t size, FOURCC type)
+    {
+        U32(id);
+        U32(size);
+        U32(type);
+    }
+
+private:
+    std::vector<std::uint8_t>& out;
+    // Where the contents of each chunk still waiting for its End start, the innermost last.
+    std::vector<std::size_t> begun;
+};
 
 } // namespace
 
@@ -156,10 +201,8 @@
 
     // On the stack: a recording frame allocates nothing.
     std::uint8_t chunkHeader[CHUNK_HEADER_SIZE];
-    for (int i = 0; i < 4; ++i) {
-        chunkHeader[i] = static_cast<std::uint8_t>(FRAME_CHUNK_ID >> (8 * i));
-        chunkHeader[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    StoreU32(chunkHeader, FRAME_CHUNK_ID);
+    StoreU32(chunkHeader + 4, size);
     const std::uint8_t pad = 0;
     // The frame data follows its chunk header directly, as WriteAt leaves the stream position
     // right behind what it wrote.
@@ -202,15 +245,15 @@
         return true;
     }
     std::vector<std::uint8_t> indexBytes;
-    ByteWriter w(indexBytes);
-    w.U32(mmioFOURCC('i', 'd', 'x', '1'));
-    w.U32(static_cast<std::uint32_t>(index.size() * INDEX_ENTRY_SIZE));
+    RiffWriter w(indexBytes);
+    w.BeginChunk(mmioFOURCC('i', 'd', 'x', '1'));
     for (const IndexEntry& entry : index) {
         w.U32(FRAME_CHUNK_ID);
         w.U32(entry.flags);
         w.U32(entry.offset);
         w.U32(entry.size);
     }
+    w.End(); // idx1
     bool hasIndex = WriteAt(end, indexBytes.data(), indexBytes.size());
     // Without its index the movie keeps its frames: the partial index is cut off, the headers are
     // written without the index flag, and the result is false.
@@ -228,12 +271,6 @@
 
 std::vector<std::uint8_t> AviWriter::HeaderBytes(bool hasIndex, std::uint64_t fileSize) const
 {
-    const std::uint32_t formatSize = static_cast<std::uint32_t>(format.size());
-    // List sizes count the four-byte list code but not the eight bytes before it. A 40-byte format
-    // gives 4 + 64 + 48 = 116 here and 4 + 64 + 8 + 116 = 192 for hdrlSize.
-    const std::uint32_t strlSize =
-        4 + (CHUNK_HEADER_SIZE + STREAM_HEADER_SIZE) + (CHUNK_HEADER_SIZE + Padded(formatSize));
-    const std::uint32_t hdrlSize = 4 + (CHUNK_HEADER_SIZE + MAIN_HEADER_SIZE) + (CHUNK_HEADER_SIZE + strlSize);
     const std::uint32_t frames = GetFrameCount();
     const std::uint32_t height = static_cast<std::uint32_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     const std::uint32_t bufferSize = std::max(suggestedBufferSize, largestChunk);
@@ -241,17 +278,14 @@
     const std::uint64_t moviSize = end > moviCodePosition ? end - moviCodePosition : 4;
 
     std::vector<std::uint8_t> out;
-    ByteWriter w(out);
-    w.U32(mmioFOURCC('R', 'I', 'F', 'F'));
+    RiffWriter w(out);
     // The RIFF size leaves out its own eight-byte header.
-    w.U32(fileSize >= 8 ? static_cast<std::uint32_t>(fileSize - 8) : 0);
-    w.U32(mmioFOURCC('A', 'V', 'I', ' '));
-
-    w.U32(mmioFOURCC('L', 'I', 'S', 'T'));
-    w.U32(hdrlSize);
-    w.U32(mmioFOURCC('h', 'd', 'r', 'l'));
-    w.U32(mmioFOURCC('a', 'v', 'i', 'h'));
-    w.U32(MAIN_HEADER_SIZE);
+    w.OpenList(mmioFOURCC('R', 'I', 'F', 'F'), fileSize >= 8 ? static_cast<std::uint32_t>(fileSize - 8) : 0,
+               mmioFOURCC('A', 'V', 'I', ' '));
+
+    // With a 40-byte format the size of hdrl comes to 192 and that of strl inside it to 116.
+    w.BeginList(mmioFOURCC('h', 'd', 'r', 'l'));
+    w.BeginChunk(mmioFOURCC('a', 'v', 'i', 'h'));
     // Microseconds per frame, rounded to nearest: rate 60 with scale 1 gives 16667.
     w.U32(rate ? static_cast<std::uint32_t>((1000000ull * scale + rate / 2) / rate) : 0);
     w.U32(static_cast<std::uint32_t>(
@@ -264,14 +298,11 @@
     w.U32(bufferSize);
     w.U32(static_cast<std::uint32_t>(header.biWidth));
     w.U32(height);
-    for (int i = 0; i < 4; ++i)
-        w.U32(0);
-
-    w.U32(mmioFOURCC('L', 'I', 'S', 'T'));
-    w.U32(strlSize);
-    w.U32(mmioFOURCC('s', 't', 'r', 'l'));
-    w.U32(mmioFOURCC('s', 't', 'r', 'h'));
-    w.U32(STREAM_HEADER_SIZE);
+    w.Zeros(16); // four reserved fields
+    w.End();     // avih
+
+    w.BeginList(mmioFOURCC('s', 't', 'r', 'l'));
+    w.BeginChunk(mmioFOURCC('s', 't', 'r', 'h'));
     w.U32(streamtypeVIDEO);
     w.U32(AVI_HANDLER_DIB);
     w.U32(0); // flags
@@ -289,15 +320,17 @@
     w.U16(static_cast<std::uint16_t>(frame.top));
     w.U16(static_cast<std::uint16_t>(frame.right));
     w.U16(static_cast<std::uint16_t>(frame.bottom));
-    w.U32(mmioFOURCC('s', 't', 'r', 'f'));
-    w.U32(formatSize);
+    w.End(); // strh
+
+    // A format of odd size gets its padding byte from End.
+    w.BeginChunk(mmioFOURCC('s', 't', 'r', 'f'));
     w.Bytes(format);
-    if (formatSize & 1)
-        out.push_back(0);
-
-    w.U32(mmioFOURCC('L', 'I', 'S', 'T'));
-    w.U32(static_cast<std::uint32_t>(moviSize));
-    w.U32(mmioFOURCC('m', 'o', 'v', 'i'));
+    w.End(); // strf
+    w.End(); // strl
+    w.End(); // hdrl
+
+    // The frame chunks follow in the file, right behind the "movi" code.
+    w.OpenList(mmioFOURCC('L', 'I', 'S', 'T'), static_cast<std::uint32_t>(moviSize), mmioFOURCC('m', 'o', 'v', 'i'));
     return out;
 }
 
